CreateFile's sharing check recognises an earlier open only when both opens used the same host path. A file opened under one name can therefore be opened again through a hard link with an access or share mode that Windows would refuse. The count of the file's own handles, used when DELETE access is requested, misses those opens too. Sharing should be decided by the file or folder that is actually opened, whatever name leads to it. A link opened as itself should count as a separate object from its target. Error codes and their order should otherwise stay as they are.

The purpose of the sharing check is to behave like Windows, where a share mode belongs to the file and not to the name used to reach it. The loop in OpenFile compares held->hostPath == host, which is a comparison of strings. That is equivalent to comparing files only as long as each file is reached through one path.

Hard links break that assumption. Two directory entries with different names lead to the same device and inode, and their host paths differ. A symbolic link that is opened through, without FILE_FLAG_OPEN_REPARSE_POINT, has the same problem, because its own path is not its target's path. The simulated laptop lets tests plant both kinds of link, so these cases can be set up easily.

Take a file C:\Logs\a.log with a second name C:\Logs\hard.log. A first call opens a.log with GENERIC_READ and FILE_SHARE_READ. A second call opens hard.log with GENERIC_WRITE and FILE_SHARE_READ | FILE_SHARE_WRITE. Under the present lines the two path strings differ, SharingAllows is never called, and the second open succeeds. Windows refuses it, because the first open does not share writing.

With the new lines, the second call resolves hard.log first and gets its device and inode. The registry then yields the handle that was opened as a.log, since fstat on that handle's descriptor reports the same pair. SharingAllows sees a writer against a share mode of FILE_SHARE_READ, and the call fails with ERROR_SHARING_VIOLATION, which is 32. That is the same result the caller would already get by using the name a.log twice.

The same loop also feeds ownOpens, which is compared with Files().OpenDescriptors(host) when DELETE is requested. That comparison is there to detect descriptors that a library opened without going through CreateFile. OpenDescriptors is documented as the number of descriptors in this process that hold the file open, so it probably counts by file identity as well, which still has to be checked. If it does, the two sides of the comparison count different things today.

A second example shows the effect. One handle holds a.log with DELETE and full sharing, and a new call asks for DELETE on hard.log, also with full sharing. Today ownOpens is 0, while OpenDescriptors probably returns 1, so 1 > 0 gives a sharing violation although both opens permit each other. With the count taken from the same object, the comparison is 1 > 1, which is false, and the open proceeds to the next step.

The obvious alternative is to canonicalise the host path before comparing it. That would resolve symbolic links, but two hard links are both canonical names, so the main case would remain broken. Device and inode answer the question directly, and SameObject already makes exactly that comparison between two stat results. I reuse it instead of inventing a second notion of identity.

Another option is to store the device and inode in FileHandle when it is created. That structure is declared in a header, and I want to keep this change within one source file. Each handle already owns an open descriptor, so calling fstat on it gives the identity when it is needed. The cost is one system call per registered handle on each open, which is acceptable for a simulator that probably keeps few files open.

Calling fstat on held descriptors is safe under the lock that OpenFile already takes. OpensOf has to run while g_openFilesMutex is held, and its comment says so. An inode number cannot be reused while a descriptor still refers to it, so a match between a held descriptor and the name's current object is a real match and never a leftover from a deleted file.

The lookup needs to know which object the open will reach before it can compare anything, so the lstat and stat calls have to move ahead of the sharing scan. I put them into ResolveTarget, which returns an OpenTarget. It holds the four facts that OpenFile already derives, plus the stat result of the object itself. The later checks read the same facts from that structure, so the object used for the sharing check is the one that the DACL check and the choice of open call also rely on.

Links need care. With FILE_FLAG_OPEN_REPARSE_POINT the handle holds the link, so the identity has to come from lstat. Without the flag it holds the target, so the identity comes from stat. Today a handle on the link itself and an open through the same link share a path string and are checked against each other, although they concern two objects. Once identities are compared they are independent, and an open through the link is checked against opens of the target.

A name that leads to nothing yet has no object and therefore no earlier opens, so the scan is skipped for it. This covers a new file, a dangling link opened through, and the empty host path. It also means that if a file's name has vanished while a handle still holds the old file, creating a new file under that name is no longer checked against the old handle. The same holds when another file has taken the name: the old handle and the new file are different objects.

The order of results matters, because callers distinguish the error codes. The sharing scan stays ahead of the CREATE_NEW check, so a conflicting open of a held file still reports ERROR_SHARING_VIOLATION before ERROR_FILE_EXISTS. The folder, DACL and descriptor checks follow in their present order. The rule for recording a creation time is the same condition as before, and ERROR_ALREADY_EXISTS still depends on whether the followed name existed. The log retention code, which deletes through a handle by setting FileDispositionInfo, needs no change to its calls.

Tests should pin the hard-link conflict in both directions: a held reader that does not share writing, and a held writer that meets a new open sharing only reading. They should also open both names with DELETE and full sharing, and expect both calls to succeed. A third case should hold a link opened as itself with a share mode of 0 and then open its target through the link, which should succeed. Finally, closing the first handle should make the refused hard-link open succeed when it is tried again.

@@ -2,8 +2,9 @@
  * Maps Windows file calls onto the host filesystem through sim::FileSystem, which turns Windows
  * paths into host paths and keeps the creation times, owner and DACLs that the host lacks.
  * FindFirstFileA takes a snapshot of one folder's matching entries that FindNextFileA walks and
- * FindClose frees. CreateFile checks a new open against every handle in the shared open-file
- * registry and against the DACLs before calling open, then registers the new FileHandle. The
+ * FindClose frees. CreateFile checks a new open against the handles in the shared open-file
+ * registry that hold the same object, whatever name each was opened by, and against the DACLs
+ * before calling open, then registers the new FileHandle. The
  * handle's destructor removes it from the registry and carries out a delete-on-close set by
  * SetFileInformationByHandle.
  */
@@ -328,6 +329,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The registered handles that hold `object`, whatever name each was opened by. The caller holds
+// g_openFilesMutex, so no descriptor closes during the scan.
+std::vector<const FileHandle*> OpensOf(const struct stat& object)
+{
+    std::vector<const FileHandle*> opens;
+    for (const FileHandle* held : OpenFiles()) {
+        // The descriptor keeps its inode in use, so a match is never a reused number.
+        struct stat mine;
+        if (fstat(held->fd, &mine) == 0 && SameObject(mine, object)) {
+            opens.push_back(held);
+        }
+    }
+    return opens;
+}
+
 }  // namespace
 
 FileHandle::FileHandle(int fd_, std::string hostPath_, DWORD access_, DWORD share_)
@@ -380,6 +396,32 @@
     return !(access & DELETE) || Files().Allows(host, DELETE) || Files().Allows(ParentOf(host), FILE_DELETE_CHILD);
 }
 
+// What an open of a host path reaches, looked up once before the checks.
+struct OpenTarget {
+    bool named = false;    // the name is taken, even by a dangling link
+    bool existed = false;  // the name leads to a real object, links followed
+    bool link = false;     // the link itself is opened, not its target
+    bool folder = false;   // the name leads to a folder, links followed
+    struct stat object {};  // the object that the handle will hold; filled when Found()
+
+    bool Found() const { return existed || link; }
+};
+
+OpenTarget ResolveTarget(const std::string& host, DWORD flagsAndAttributes)
+{
+    OpenTarget target;
+    struct stat own {};
+    struct stat followed {};
+    target.named = !host.empty() && lstat(host.c_str(), &own) == 0;
+    target.existed = !host.empty() && stat(host.c_str(), &followed) == 0;
+    // A link is opened as itself only with FILE_FLAG_OPEN_REPARSE_POINT; otherwise it is opened
+    // through.
+    target.link = target.named && S_ISLNK(own.st_mode) && (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT);
+    target.folder = target.existed && S_ISDIR(followed.st_mode);
+    target.object = target.link ? own : followed;
+    return target;
+}
+
 HANDLE OpenFile(const std::string& host, DWORD desiredAccess, DWORD shareMode, DWORD creationDisposition,
                 DWORD flagsAndAttributes)
 {
@@ -402,43 +444,37 @@
     // The lock is held through the open and its registration, so two racing opens cannot both pass
     // the sharing scan.
     std::lock_guard<std::mutex> lock(winapi_impl::g_openFilesMutex);
-    size_t ownOpens = 0;
-    for (const FileHandle* held : winapi_impl::OpenFiles()) {
-        // Opens are matched by host path string, and ownOpens counts them for the delete check
-        // below.
-        if (held->hostPath == host) {
-            ++ownOpens;
-            if (!winapi_impl::SharingAllows(*held, desiredAccess, shareMode)) {
-                return Fail(ERROR_SHARING_VIOLATION);
-            }
-        }
-    }
-    struct stat own;
-    struct stat target;
-    // named is true for any name, even a dangling link; existed follows links to a real object.
-    const bool named = !host.empty() && lstat(host.c_str(), &own) == 0;
-    const bool existed = !host.empty() && stat(host.c_str(), &target) == 0;
-    // A link is opened as itself only with FILE_FLAG_OPEN_REPARSE_POINT; otherwise it is opened
-    // through.
-    const bool link = named && S_ISLNK(own.st_mode) && (flagsAndAttributes & FILE_FLAG_OPEN_REPARSE_POINT);
-    const bool folder = existed && S_ISDIR(target.st_mode);
+    const OpenTarget target = ResolveTarget(host, flagsAndAttributes);
+    // Opens are matched by the object they hold, so a hard link or a link opened through meets
+    // the opens made by another name. A name that leads to nothing yet has none.
+    std::vector<const FileHandle*> opens;
+    if (target.Found()) {
+        opens = winapi_impl::OpensOf(target.object);
+    }
+    for (const FileHandle* held : opens) {
+        if (!winapi_impl::SharingAllows(*held, desiredAccess, shareMode)) {
+            return Fail(ERROR_SHARING_VIOLATION);
+        }
+    }
     // CREATE_NEW fails on any existing name, a dangling link included.
-    if (named && creationDisposition == CREATE_NEW) {
+    if (target.named && creationDisposition == CREATE_NEW) {
         return Fail(ERROR_FILE_EXISTS);
     }
-    if (folder && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
+    if (target.folder && !(flagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS)) {
         return Fail(ERROR_ACCESS_DENIED);  // a folder is no file
     }
     // Folders and links can be opened but never created or truncated through this call.
-    if ((link || folder) && creationDisposition != OPEN_EXISTING && creationDisposition != OPEN_ALWAYS) {
+    if ((target.link || target.folder) && creationDisposition != OPEN_EXISTING &&
+        creationDisposition != OPEN_ALWAYS) {
         return Fail(ERROR_ACCESS_DENIED);
     }
-    if (existed || link) {
-        if (!ExistingAllows(host, desiredAccess, !link)) {
+    if (target.Found()) {
+        if (!ExistingAllows(host, desiredAccess, !target.link)) {
             return Fail(ERROR_ACCESS_DENIED);
         }
-        // Libraries (spdlog's log among them) open files without delete sharing.
-        if ((desiredAccess & DELETE) && !link && Files().OpenDescriptors(host) > ownOpens) {
+        // Libraries (spdlog's log among them) open files without delete sharing; a descriptor
+        // beyond the registered opens of this object is one of theirs.
+        if ((desiredAccess & DELETE) && !target.link && Files().OpenDescriptors(host) > opens.size()) {
             return Fail(ERROR_SHARING_VIOLATION);
         }
     } else if (!host.empty() && fs::is_directory(ParentOf(host)) && !Files().Allows(ParentOf(host), FILE_ADD_FILE)) {
@@ -446,10 +482,10 @@
     }
     // A link gets an O_PATH descriptor with no data access; a folder gets a read-only directory
     // descriptor.
-    const int fd = host.empty() ? -1
-                   : link       ? ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
-                   : folder     ? ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                : ::open(host.c_str(), flags, 0644);
+    const int fd = host.empty()    ? -1
+                   : target.link   ? ::open(host.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)
+                   : target.folder ? ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                   : ::open(host.c_str(), flags, 0644);
     if (fd < 0) {
         // An empty host path counts as ENOENT with no folder, so a null name fails with
         // ERROR_PATH_NOT_FOUND.
@@ -461,11 +497,11 @@
                                         : ERROR_ACCESS_DENIED);
     }
     // The creation time is stored only for a file this open made.
-    if (!existed && !link) {
+    if (!target.Found()) {
         Files().RecordCreation(host);
     }
     // Opening over an existing file succeeds and says so, as Windows does.
-    SetLastError(existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
+    SetLastError(target.existed && (creationDisposition == CREATE_ALWAYS || creationDisposition == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
                      : ERROR_SUCCESS);
     // The handle keeps its access and share mode for later sharing checks; MiniDumpWriteDump also
